On Linux, text that is not valid UTF-8 is always read as Windows-1252. That suits Western European users, but a Russian, Polish, Greek or Japanese user with an older Windows text file gets garbled letters, although a Windows system set up for that language would read the file correctly. Please let the ANSI decoding follow the language of the user's locale for such bytes. Valid UTF-8 must still be recognised first. Windows-1252 must stay the reading for languages without a code page of their own, and for bytes that do not fit the language's code page.

DecodeAnsi makes two attempts today. It first tries the bytes as UTF-8, with the argument that makes MitIcu refuse invalid input, and if that fails it returns DecodeCp(1252, bytes). The number 1252 is a constant there, so the second step knows nothing about the user. The comment above it justifies this by what a Windows program with that code page does, but a Windows program only has that code page on a Western system.

The interface promises more than this. The comment on TProzessSystem in XoPlatform.h says that the ANSI code page, like upper-casing and the day and month names, is what the process's locale says. For the UTF-8 step that is a fair description of a modern Linux system. For the fallback step the locale is not consulted at all, and that is the gap I want to close.

An example shows the effect. The Russian word "Привет" in Windows-1251 is the byte sequence CF F0 E8 E2 E5 F2. CF opens a two-byte UTF-8 sequence, but F0 is no continuation byte, so the UTF-8 attempt fails. The present code then reads the bytes as Windows-1252 and returns "Ïðèâåò". With LANG set to ru_RU.UTF-8 and the two stronger variables unset, the new code picks 1251 and returns "Привет".

The language has to come from somewhere. I take it from the environment, in the order POSIX gives for the character type category: LC_ALL, then LC_CTYPE, then LANG, where an empty value counts as unset. LC_CTYPE is the right category because the question is how bytes become characters, not how dates or messages look. If none of the three is set, Ortsname returns "C", which matches no language in the table and so leads to 1252.

I considered asking the C library for the locale instead. Its standard query, CODESET, gives the character set, which is UTF-8 on nearly every current system and therefore says nothing about which Windows code page an old file uses. The name of the locale holds the language, and reading it from the variables also works when that locale is not installed on the machine. The price is that nicknames such as "russian" are not understood; they fall back to 1252, as they do now.

A locale name has the form language_TERRITORY.charset@modifier, with everything after the language optional. AnsiCodepage cuts the name from the back: first the modifier at "@", then the charset at ".", then the territory at "_". What remains is the language. Since NimmAb leaves the text alone when the separator is missing, "ru", "ru_RU" and "ru_RU.UTF-8" all end up as "ru", and "C.UTF-8" ends up as "C".

For most languages in the table the language alone decides, but two need more. Chinese in Taiwan, Hong Kong and Macau uses code page 950, while other Chinese locales use 936. Serbian is normally Cyrillic and belongs to 1251, but sr_RS@latin is written in Latin script and belongs to 1250. I therefore give each table entry an optional Zusatz that is compared with both the territory and the modifier. The entries that carry one stand before the general entry for the same language, because the first match wins.

The mapping could have gone into a switch like the one in IcuName, but the key here is a string, so a constexpr table with a short loop is the natural form. It also keeps the languages of one code page together, which makes it easy to check and to extend. A language that is missing from it gets 1252, which is also the correct answer for German, French, Spanish and the other Western languages, so they need no entries.

The attempt with the language's code page has to be as strict as the UTF-8 attempt. In a double-byte code page such as 932, many byte pairs have no character, and a lenient decoder would put replacement characters in their place. Failing on such a pair and then reading Windows-1252 keeps today's result for files that clearly do not belong to the user's language. This is why I call MitIcu with true here and do not simply pass the new number to DecodeCp, which has no parameter for strictness.

Japanese shows both sides of that. The bytes 93 FA 96 7B are "日本" in code page 932. They are no UTF-8, because 93 cannot start a character, and the present code returns "“ú–{". With ja_JP.UTF-8 the new code returns "日本". The German bytes of "Grüße €" in Windows-1252 contain the pair FC DF, which has no character in 932, so the strict attempt fails and the result is still "Grüße €", even for the Japanese user.

Strictness does not settle every case. In a single-byte code page almost every byte is a character, so a Russian user who opens a Western file will now see Cyrillic letters where accented letters stood before. That is the same choice a Russian Windows makes, and for bytes without any label the user's language is the better guess. The opposite limit is that one byte without a character in the language's page sends the whole text to Windows-1252. That is today's reading, so nobody is worse off for it.

DecodeCodepage keeps its behaviour. There the caller names a code page, as the RTF reader does with the one it takes from the document, and the user's language must not override that. DecodeAnsi is used for text files whose encoding is not stated, and that is where the guess belongs. The language is only looked up after the UTF-8 attempt has failed, so valid UTF-8 text costs no more than before.

When the language's page is 1252 itself, I skip the strict attempt and go directly to DecodeCp, because both would use the same code page. ICU should know all the pages in the table under names of the form "windows-N". If an ICU build lacks one of them, MitIcu probably returns false and the text is again read as Windows-1252. Besides the function, the comment above DecodeAnsi has to change, because it names Windows-1252 as the only fallback.

The tests need control over the environment. The existing check that "Gr\xFC\xDF" "e \x80" decodes to "Grüße €" holds under the C locale and Western locales, but under a Russian one it would rightly give something else, so new cases should set LC_ALL and restore it afterwards. I would pin the Russian and Japanese examples, the German bytes under ja_JP.UTF-8, valid UTF-8 under ru_RU.UTF-8, zh_TW against zh_CN, and sr_RS@latin against sr_RS. One more case should set LC_ALL to the empty string with LANG set to ru_RU.UTF-8, to show that an empty variable does not hide the next one.

@@ -1,5 +1,6 @@
 // The process of the POSIX backend: its program file and arguments, and the
-// text rules of its locale, with ICU for the Windows code pages.
+// text rules of its locale, with ICU for the Windows code pages, the one of
+// the user's language among them.
 #include <langinfo.h>
 #include <locale.h>
 #include <pwd.h>
@@ -10,6 +11,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 #include <thread>
 
 #include "platform/XoPlatform.h"
@@ -62,6 +64,58 @@
   return nullptr;
 }
 
+// The ANSI code page that Windows uses for a language. Zusatz, where given,
+// is the territory or the modifier that the locale must name as well.
+struct TSprachSeite {
+  std::string_view Sprache;
+  uint32_t Codepage = 0;
+  std::string_view Zusatz = {};
+};
+
+// The first match counts, so an entry with Zusatz stands before the general
+// one of its language. Languages that are missing here use 1252.
+constexpr TSprachSeite SprachSeiten[] = {
+    {"th", 874},
+    {"ja", 932},
+    {"zh", 950, "TW"},
+    {"zh", 950, "HK"},
+    {"zh", 950, "MO"},
+    {"zh", 936},
+    {"ko", 949},
+    {"bs", 1250},
+    {"cs", 1250},
+    {"hr", 1250},
+    {"hu", 1250},
+    {"pl", 1250},
+    {"ro", 1250},
+    {"sk", 1250},
+    {"sl", 1250},
+    {"sq", 1250},
+    {"sr", 1250, "latin"},
+    {"sr", 1251},
+    {"be", 1251},
+    {"bg", 1251},
+    {"kk", 1251},
+    {"ky", 1251},
+    {"mk", 1251},
+    {"mn", 1251},
+    {"ru", 1251},
+    {"tt", 1251},
+    {"uk", 1251},
+    {"el", 1253},
+    {"az", 1254},
+    {"tr", 1254},
+    {"he", 1255},
+    {"iw", 1255},  // the old code of Hebrew
+    {"ar", 1256},
+    {"fa", 1256},
+    {"ur", 1256},
+    {"et", 1257},
+    {"lt", 1257},
+    {"lv", 1257},
+    {"vi", 1258},
+};
+
 std::u16string DecodeCp(uint32_t codepage, std::string_view bytes) {
   std::u16string aus;
   if (const char* name = IcuName(codepage); name && MitIcu(name, bytes, false, aus)) return aus;
@@ -74,6 +128,37 @@
   }
   MitIcu("windows-1252", bytes, false, aus);  // unknown code pages: the Western one
   return aus;
+}
+
+// The name of the user's locale for characters ("de_DE.UTF-8"), as POSIX
+// finds it: the first of the variables that is set and not empty.
+std::string_view Ortsname() {
+  for (const char* variable : {"LC_ALL", "LC_CTYPE", "LANG"}) {
+    if (const char* wert = std::getenv(variable); wert && wert[0]) return wert;
+  }
+  return "C";
+}
+
+// Cuts text off at the first zeichen and returns what follows it; without
+// one, text stays and the result is empty.
+std::string_view NimmAb(std::string_view& text, char zeichen) {
+  const size_t stelle = text.find(zeichen);
+  if (stelle == std::string_view::npos) return {};
+  const std::string_view rest = text.substr(stelle + 1);
+  text = text.substr(0, stelle);
+  return rest;
+}
+
+// The Windows code page for a locale name "language_TERRITORY.charset@modifier".
+uint32_t AnsiCodepage(std::string_view ort) {
+  const std::string_view variante = NimmAb(ort, '@');
+  NimmAb(ort, '.');  // the charset says nothing about old Windows files
+  const std::string_view land = NimmAb(ort, '_');
+  for (const TSprachSeite& s : SprachSeiten) {
+    if (s.Sprache != ort) continue;
+    if (s.Zusatz.empty() || s.Zusatz == land || s.Zusatz == variante) return s.Codepage;
+  }
+  return 1252;
 }
 
 std::string Absolut(const char* variable) {
@@ -160,10 +245,13 @@
   }
 
   // The ANSI code page of Linux is UTF-8; bytes that are no UTF-8 are read
-  // as Windows-1252, as a Windows program with that code page reads them.
+  // in the code page that Windows uses for the user's language, and as
+  // Windows-1252 when they are not valid there either.
   std::u16string DecodeAnsi(std::string_view bytes) override {
     std::u16string aus;
     if (MitIcu("UTF-8", bytes, true, aus)) return aus;
+    const uint32_t codepage = AnsiCodepage(Ortsname());
+    if (codepage != 1252 && MitIcu(("windows-" + std::to_string(codepage)).c_str(), bytes, true, aus)) return aus;
     return DecodeCp(1252, bytes);
   }
 
